The command channel promises that a reply may be given now or later, and that a client which gets no answer in time receives nothing and an error. The test server replies inside its handler, and the test client always waits up to 5000 ms, so these helpers cannot exercise either promise. Please cover both: an answer that comes a little later still reaches the client, and a client whose request is not answered gets nothing and an error, after which the channel answers the next client. The existing cases should keep running as they do, and the new one should stay quick.

The helper server Echo has one behaviour: its handler calls reply with {"ok":true} before it returns. With that server, the answer is produced in the same call that delivers the request. The channel's interface promises more, because a Reply is documented as callable once, from the server's thread, now or later. An inspector's acknowledgement that needs some work before it is confirmed would probably use the "later" half, so that half deserves a case of its own.

The client side has a matching limit. The ask helper passes a fixed 5000 to sendCommand as the wait. The interface says that sendCommand returns nothing and sets the error when the program does not answer in time, but reaching that through ask would cost up to five seconds. The value also equals kIdleMs, the time after which the server closes an idle client, so a test with that wait could end because of either limit. A test of the client's own wait needs a clearly shorter one.

I give Echo a delayMs member that defaults to 0. Zero keeps the direct call to reply inside the handler, a positive value schedules the reply with QTimer::singleShot, and a negative value leaves the request unanswered. I prefer this to a second server struct, because the request handling and the answer text are the same and only the moment of the reply differs. The handler reads delayMs through this on each request, so one test can change it between requests without opening the channel again. A plain Echo still answers at once, as its present users expect.

The timer uses the server as its context object. That keeps the reply on the server's thread, as the interface requires, and it drops a pending reply if the server is destroyed first. The lambda copies reply, because the handler only receives a reference to it and must not rely on that reference after it returns. I also count the requests that reach the handler in asked. Without that count, a request that was lost on the way would look the same as one that was delivered and deliberately left unanswered.

For ask I add a trailing ms parameter with a default of 5000, so calls that do not mention it wait as long as before. The parameter goes last because why and error already have defaults, and calls that pass them by position must keep their meaning. The helper still runs the client on its own thread.

Take the request {} with delayMs at 200. The present Echo has no such setting and replies during the handler call, so the client never has to wait for the handler's work. With the new member, the handler returns first, the timer fires about 200 ms later, and ask returns an answer containing "ok":true, well inside its 5000 ms. With delayMs at -1 and ms at 300, the handler counts the request and sends nothing, so ask returns an empty optional and error holds a text.

The new case should pin down those two outcomes and then one more: after a client has given up, the next request, with delayMs back at 0, is answered. I clear error before the unanswered request, so that a text left by an earlier call cannot satisfy the check. I only require the text to be non-empty, since its wording is not part of the documented interface. I also leave the SendError value unchecked there, because the interface does not say which of its three values stands for an expired wait.

One situation I leave out on purpose is a reply that is called after its client has left. Here the unanswered request is never replied to at all, so the case does not depend on how the server treats such a reply. The 200 ms delay leaves a wide margin below both the default wait and kIdleMs, so a slow machine should not disturb it. The comments on Echo and at the top also need to mention late and missing answers, since "answers each request" no longer holds for a negative delayMs.

@@ -1,5 +1,6 @@
 // The acknowledgement channel as a second user, a flood and a lost socket meet it: where
-// it is made, who may answer on it, the bound on clients, and that it comes back.
+// it is made, who may answer on it, the bound on clients, that it comes back, and an answer
+// that comes late or not at all.
 #include "platform/command_channel.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <QThread>
@@ -23,22 +25,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A server that answers each request with {"ok":true}.
+// A server that answers each request with {"ok":true}: at once, after delayMs, or never
+// when delayMs is below 0.
 struct Echo {
+    int delayMs = 0;
+    int asked = 0; // the requests that reached the handler
     platform::CommandServer server{
-        [](const QByteArray &, const platform::CommandServer::Reply &reply) {
-            reply(R"({"ok":true})");
+        [this](const QByteArray &, const platform::CommandServer::Reply &reply) {
+            ++asked;
+            if (delayMs == 0)
+                reply(R"({"ok":true})");
+            else if (delayMs > 0)
+                QTimer::singleShot(delayMs, &server, [reply] { reply(R"({"ok":true})"); });
         }};
 };
 
 // The answer of a request from a client of its own thread (the client blocks).
 std::optional<QByteArray> ask(const QStringList &names, const QByteArray &request,
-                              platform::SendError *why = nullptr, QString *error = nullptr)
+                              platform::SendError *why = nullptr, QString *error = nullptr,
+                              int ms = 5000)
 {
     std::optional<QByteArray> answer;
     QString e;
     QThread *t = QThread::create(
-        [&] { answer = platform::sendCommand(names, request, 5000, error ? error : &e, why); });
+        [&] { answer = platform::sendCommand(names, request, ms, error ? error : &e, why); });
     t->start();
     while (!t->wait(5))
         QCoreApplication::processEvents();
@@ -136,6 +146,33 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0][0].toString().contains(u"was lost and is open again"_s),
                  qPrintable(lines[0][0].toString()));
+    }
+
+    // An answer given later still arrives; when none comes the client gets nothing and an
+    // error, and the channel answers the next one.
+    void anAnswerLateOrNever()
+    {
+        QTemporaryDir dir;
+        const QStringList names{dir.filePath(u"c"_s)};
+        Echo echo;
+        QString error;
+        QVERIFY(echo.server.listen(names, &error));
+
+        echo.delayMs = 200;
+        const auto answer = ask(names, "{}");
+        QVERIFY(answer);
+        QVERIFY(answer->contains("\"ok\":true"));
+        QCOMPARE(echo.asked, 1);
+
+        echo.delayMs = -1;
+        error.clear();
+        QVERIFY(!ask(names, "{}", nullptr, &error, 300));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(echo.asked, 2);
+
+        echo.delayMs = 0;
+        QVERIFY(ask(names, "{}"));
+        QCOMPARE(echo.asked, 3);
     }
 
     // A channel held by another user receives nothing: the client checks who answers.
